The unreadable-flash test stops while the read fault is still there. For a refused save it checks that the partition bytes are unchanged, but not that the committed settings come back once the partition reads cleanly again. For an accepted save it does not look at the backup record, so a missing or unfinished one would go unnoticed until the copy itself became unreadable. Extend the test to cover the state each fault leaves behind: the settings after recovery, a further commit, and the backup's content and use. Existing checks must stay as strict as they are.

The table in this test pairs an unreadable range with what i says and gives, and with what a c of a change says. At the end of each round, the loop checks that the bytes in the unreadable range are the same as before. When the save was refused, it also checks that the whole partition is unchanged. These checks describe the device while the fault is present, and nothing after them asks what the partition is worth once the fault is gone or has moved.

That matters most for the row called "the copy's text, without a record". There i falls back to the defaults file and gives Wireless-AP, although the partition holds a text with Committed in it. Byte equality after the refused c implies that the committed setting is still there, but no boot confirms it. A user whose flash has a passing read error cares about exactly that: the defaults were a stopgap, and the next clean boot brings back the old settings.

The second gap concerns accepted saves. When c_err is empty, c has saved without complaint, and the only evidence of a backup is that no complaint was printed. If c silently skipped the record, or left it without its completion word, the closing checks would not notice, because they look at the unreadable range and at refused saves. The damage would appear later, when the text of the copy becomes unreadable and the device has to rely on the backup.

The support headers already supply what I need. newest_backup returns the text of the newest whole record, followed by " (finished)" when the completion word is set, and flaky_flash serves any image with chosen ranges failing. I can therefore take the bytes that a round leaves and start fresh devices on them. I write these bytes into each new sandbox's own work directory instead of reusing the image behind the FUSE mount, so a further commit cannot disturb the partition that the round is still holding.

The first helper, expect_recovered, puts the bytes on a plain image, where all reads succeed. It runs i and reads AP_SSID, then commits Later, removes the working file and boots again. The expected output is the last committed value followed by Later. The second half is worth having because a partition that reads correctly but refuses the next commit has not really recovered. For standard error, I require only that the fault's own line is gone. An exact match with an empty string would also claim something about how an older layout without a backup area is greeted, and this test gives no ground for that claim.

The second helper, expect_backup_serves, puts the same bytes behind a new flaky_flash that fails from 0 to 4096, which is the range the table already uses for the text of the copy. The expected line is the one from the row with a finished record: offset 0, and the working configuration taken from its backup. That wording is now needed in two places, so I give it a name beside harmless instead of repeating the literal. The helper also asserts that the mount succeeded, so a host problem with FUSE is not mistaken for a wrong result.

Two rounds show the difference. In the first row the fault lies from 65536 to 131072 and c_err is empty. Today the round closes once that range is found unchanged. With the new checks, the newest record must contain AP_SSID=Next and be finished, a boot with the first 4096 bytes unreadable must give Next from the backup, and a clean boot must give Next and then Later. In the last row the fault lies from 0 to 4096 and c is refused at offset 0. Today the round ends with the byte comparison, whereas now a clean boot must also give Committed, not Wireless-AP, and then Later.

The save without a backup needs separate treatment. In that row the backup area is unreadable from area + 8192 and c says no_backup, so the record on flash still belongs to the previous commit. I compare the newest record with the one the round started from, and I do not ask this backup to stand in for the copy, since it would give the older setting. The same comparison holds for refused saves, where it follows from the unchanged bytes. The clean boot still has to give Next there, because the copy itself was saved.

This distinction also shows that the comment on c_err is loose. It says the string is empty when c saves, yet the no_backup row saves with a message. My new branch depends on an empty c_err meaning that a backup was made, so the comment should say so.

I considered writing a separate test with its own table, but it would have to repeat the ranges, the partitions and the first commit only to reach the states that this loop already produces. I also considered rows with two unreadable ranges at once, which flaky_flash allows. How i words two simultaneous faults is not settled by any present expectation, so I would be guessing at messages. Moving a single fault between boots uses only behaviour that the table already fixes.

The cost is one more sandbox run for each row, and a second one with another FUSE mount for the rows that save with a backup. Both helpers are called inside the loop, so the row's SCOPED_TRACE still names the case when one of their checks fails. The existing expectations keep their values, and the program needs no change for any of this. What should be pinned down is the result of a later boot, since that is what a committed setting is for.

@@ -2,6 +2,9 @@
 // (an image served through FUSE, tests/support/flaky_flash.h): i gives the
 // committed settings wherever they can be read, each fault with its one
 // line, and a c of a change saves where the blocks it changes can be read.
+// What the fault leaves behind is good: the backup of a save stands in for
+// the copy when that cannot be read next, and once every read succeeds the
+// partition gives what was committed last and takes the next commit.
 #include "device_libc.h"
 #include "flaky_flash.h"
 #include "flash_layout.h"
@@ -29,6 +32,7 @@
 }
 
 const std::string harmless = "the settings do not reach there";
+const std::string from_backup = "the working configuration is taken from its backup";
 const std::string defaults_line = "cannot use the flash copy /dev/mtdblock4: " +
                                   device_error_text(EIO) +
                                   "; the working configuration is taken from /etc/ath/default_config\n";
@@ -48,6 +52,37 @@
     return read_host_file(image);
 }
 
+// On a partition of these bytes whose reads all succeed, i gives `ssid`
+// without the line `fault`, and the next commit is there at the boot after.
+void expect_recovered(const std::string &bytes, const std::string &ssid, const std::string &fault)
+{
+    sandbox d;
+    const std::string image = d.work() + "/recovered.img";
+    write_host_file(image, bytes);
+    d.flash = image;
+    auto r = d.run("confstore i; confstore r AP_SSID\n"
+                   "confstore w AP_SSID Later && confstore c > /dev/null\n"
+                   "rm " + working + "; confstore i; confstore r AP_SSID\n");
+    EXPECT_EQ(r.out, ssid + "\nLater\n");
+    EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err;
+}
+
+// On a partition of these bytes where the copy's text cannot be read, i
+// gives `ssid` from the backup and says so.
+void expect_backup_serves(const std::string &bytes, const std::string &ssid)
+{
+    sandbox d;
+    const std::string image = d.work() + "/moved.img";
+    write_host_file(image, bytes);
+    flaky_flash flash(image, d.work(), {{0, 4096}});
+    ASSERT_FALSE(flash.path().empty()) << "the FUSE partition could not be mounted";
+    d.flash = flash.path();
+    d.fetch = {"/tmp/i.err"};
+    auto r = d.run("confstore i 2> /tmp/i.err; confstore r AP_SSID\n");
+    EXPECT_EQ(r.out, ssid + "\n");
+    EXPECT_EQ(r.file("/tmp/i.err"), restore_err(0, from_backup.c_str()));
+}
+
 } // namespace
 
 TEST(flash_unreadable, i_gives_what_can_be_read_and_c_saves_where_its_blocks_can_be_read)
@@ -61,7 +96,7 @@
         const std::string &image;
         size_t from, to;
         std::string i_err, ssid;  // what i says and gives
-        std::string c_err;        // a c of a change; "" when it saves
+        std::string c_err;        // a c of a change; "" when it saves with a backup
     } rows[] = {
         {"a block the text never reaches", p256, 65536, 131072, restore_err(65536, harmless.c_str()),
          "Committed", ""},
@@ -72,7 +107,7 @@
         {"the backup area behind its records", p256, area + 8192, area + 12288,
          restore_err(area + 8192, harmless.c_str()), "Committed", no_backup},
         {"the copy's text, with a finished record", p256, 0, 4096,
-         restore_err(0, "the working configuration is taken from its backup"), "Committed",
+         restore_err(0, from_backup.c_str()), "Committed",
          refused_at(0)},
         {"the copy's text, without a record", no_area, 0, 4096, defaults_line, "Wireless-AP",
          refused_at(0)},
@@ -100,5 +135,19 @@
                   row.image.substr(row.from, row.to - row.from));
         if (!saved)
             EXPECT_TRUE(after == row.image) << "a refused save wrote";
+        // A save with a backup leaves a finished record of its own, which
+        // serves when the fault is in the copy's text next; any other c
+        // leaves the newest record as it was.
+        const std::string backup = newest_backup(after);
+        if (row.c_err.empty()) {
+            EXPECT_NE(backup.find("AP_SSID=Next"), std::string::npos) << backup;
+            EXPECT_NE(backup.find(" (finished)"), std::string::npos) << backup;
+            expect_backup_serves(after, "Next");
+        } else {
+            EXPECT_EQ(backup, newest_backup(row.image));
+        }
+        // With the fault gone the last commit is back, even where i had to
+        // take the defaults.
+        expect_recovered(after, saved ? "Next" : "Committed", row.i_err);
     }
 }
